When memory runs out, `QRXFileInfoCopy` can leave a record without some of its texts, bands or metadata. It returns nothing, so the caller has no sign of this. `QRXFileBandInfoAllocate` returns the out-of-memory code but leaves no thread error text, unlike its parameter errors. Both should record an out-of-memory error with a readable text for the calling thread. Results and record contents should stay as they are.

`QRXFileInfoCopy` deliberately keeps a partial result. If the band array cannot be allocated, it sets `nBands` to 0, and it discards the result of `QRXmetaCopyFileMetaData` with a `(void)` cast. Keeping the record is sensible, but the function returns `void`, so a caller cannot distinguish a source without bands or metadata from a copy that lost them. `QRXFileBandInfoAllocate` has a milder form of the same problem: it returns `QRX_ERROR_OUT_OF_MEMORY`, but its own comment admits that this path sets no text. A caller that then asks for the thread's error may therefore read an older, unrelated one.

The per-thread error record is the right channel, because the toolkit's flat functions already leave their readable texts there. Returning a code from `QRXFileInfoCopy` would change its declared interface, and refusing a partial copy would take away a record that callers get today. I use `QRXSetThreadError` with a text of my own rather than the table form, because I would have to check which arguments the table's format for code 46 expects. In the copy I collect one `bComplete` flag and report once at the end, so several missing parts give a single message.

The completeness test needs some care with bands. Comparing `destination.nBands` with `pSource->nBands` catches a lost array, since the failure path sets the destination's count to 0. It also stays quiet for a source that has a non-null array but a band count of 0. The allocator returns null for a size of 0 there, yet nothing has been lost, so testing the pointer alone would raise a false alarm. The descriptions are checked only when the destination has an array, because a source may carry a band count with a null array. A null source text is copied as the empty text, so a null text in the destination always means a failed copy.

Take a source with two bands whose array cannot be allocated. Today the destination ends with `nBands` 0 and a null `pBandInfo`, and this function records no error. With the new check the record ends the same way, but the thread's code is 46 and the text mentions 2 bands. For `QRXFileBandInfoAllocate`, a count of 268435456 needs 4 GiB with 16-byte band records, which is more than the allocator accepts. It returns 46 both before and after, but afterwards the text names that count.

Tests should use the record allocation failure hook to make the texts, the band array, a band description and the metadata fail in turn, and check code 46 each time along with the unchanged record contents. A complete copy, and a copy of a record with an array but zero bands, should leave an earlier thread error untouched. This also means that success does not clear an old error, so a caller that wants a clean answer has to free the thread's record first. Whether `QRXmetaCopyFileMetaData` returns an error when only one of its texts fails still has to be checked.

@@ -112,9 +112,24 @@
         if (!destination.pBandInfo)
             destination.nBands = 0;
     }
-    // The copy's result is dropped: the record is kept even when its metadata cannot be copied.
-    if (pSource->pMetaData)
-        (void)QRXmetaCopyFileMetaData(&destination.pMetaData, pSource->pMetaData);
+    // The counts differ only when the array was lost; a source array of zero bands has nothing to
+    // lose and counts as complete.
+    bool bComplete = destination.szDatum && destination.szProjection && destination.szReserved &&
+                     destination.nBands == pSource->nBands;
+    if (destination.pBandInfo) {
+        for (uint16_t i = 0; i < destination.nBands; ++i)
+            bComplete = bComplete && destination.pBandInfo[i].szDescription;
+    }
+    if (pSource->pMetaData &&
+        QRXmetaCopyFileMetaData(&destination.pMetaData, pSource->pMetaData) != QRX_ERROR_NONE)
+        bComplete = false;
+    // The record is kept even when parts of it could not be copied; the thread's error is the
+    // caller's only sign of that. A complete copy leaves an earlier error as it is.
+    if (!bComplete) {
+        QRXSetThreadError(QRX_ERROR_OUT_OF_MEMORY,
+                          "Could not allocate enough memory to copy the file information (%u bands).",
+                          static_cast<uint32_t>(pSource->nBands));
+    }
 }
 
 void QRXFileInfoFree(QRXFileInfo* pInfo)
@@ -180,9 +195,12 @@
     if (nCount == 0)
         return QRX_ERROR_NONE;
     auto* pBandInfo = static_cast<QRXFileBandInfo*>(AllocateRecordBlock(nCount, sizeof(QRXFileBandInfo), true));
-    // Unlike the parameter errors, this path sets no thread error text.
-    if (!pBandInfo)
+    // The text names the count, which may come straight from a damaged file.
+    if (!pBandInfo) {
+        QRXSetThreadError(QRX_ERROR_OUT_OF_MEMORY, "Could not allocate enough memory for %u file band records.",
+                          nCount);
         return QRX_ERROR_OUT_OF_MEMORY;
+    }
     *ppBandInfo = pBandInfo;
     return QRX_ERROR_NONE;
 }
